The custom-city dialog takes a position as separate plain numbers, so a coordinate copied from a map or an encyclopedia, such as 47°31'12"S, is refused with "Invalid degrees" and has to be split by hand. Let a degrees entry also accept a coordinate written with its degree sign, optionally followed by minutes, seconds and a direction letter. Seconds round to the nearest minute, and a letter takes precedence over the chosen side. When the coordinate brings its own minutes, the separate minutes entry must be blank. Entries typed as plain numbers must keep their present results.

Validate reads four separate texts for a position: degrees and minutes for latitude, then the same pair for longitude. Each goes through ReadUnsigned, which skips blanks, collects decimal digits, skips blanks again and fails if anything is left. That is a sound rule for a field that holds one number, but it leaves no room for the way coordinates are normally written down.

Take 47°31'12"S in the latitude degrees entry, with the minutes entry blank. Today ReadUnsigned collects 47, stops at the degree sign, sees that the text has not ended and returns false. Validate then refuses with "Invalid degrees" and the control IDC_LATITUDE_DEGREES, although the text states the position completely. The user has to take it apart into two numbers and pick the south side separately, which is also where a sign mistake is easily made.

The entry structure and the class interface can stay as they are, because the degrees entry already arrives as a CString. The form can therefore understand the longer notation without any new field, and the existing calls to Validate compile unchanged. What I still have to check is whether the dialog's degrees edit control restricts typing to digits or to a short length; if it does, that limit needs relaxing separately before the notation can reach this check.

I considered loosening ReadUnsigned itself so that it ignores trailing characters. That would be wrong: it would turn "4 5" or "47x" into accepted values, and it would silently drop the minutes and the direction of a pasted coordinate. Instead I separate the scanning of one number from the demand that the text ends there. ScanUnsigned advances a pointer past a number and its surrounding blanks, and ReadUnsigned becomes that scan plus the end-of-text test. The clamp at 0xFFFFFFFF moves along unchanged, so an overlong number still fails the range checks in either notation.

The degree sign is what switches to the longer notation. ReadDegreesField first scans a number, and if the text ends there the result is the plain number of today. Otherwise the next character must be a degree sign, or the similar-looking ordinal sign U+00BA that some keyboards offer. Without that sign the text is refused, so "47S", "47.5" and "4 5" all stay invalid. This keeps the newly accepted set narrow and unambiguous.

After the degree sign, minutes are optional but must carry their own mark, and seconds may follow only after minutes and must carry theirs. I accept the ASCII quotes, the typographic prime characters and the closing curly quotes, because copied text uses any of the three. A direction letter may end the text in either case. Since each axis knows only its own two letters, an E in the latitude entry is refused as "Invalid degrees" instead of being taken for a position on the wrong axis.

A letter can contradict the side chosen in the dialog, which arrives as entry.south or entry.west. I let the letter decide, because it belongs to the coordinate the user has just supplied, while the chosen side may be no more than the state the control was already in. When there is no letter, the chosen side applies exactly as it does now. So 47°31' with south set gives the same result as 47 and 31 with south set.

Minutes can also be stated twice, once inside the coordinate and once in the minutes entry. Choosing one of them silently would hide a mistake, so a coordinate that brings minutes requires a blank minutes entry. Anything else is refused with "Invalid minutes" and the focus on the minutes control, which is the one to clear. If the coordinate has only degrees, as in 47° or 47°S, the minutes entry is read as before and is still required.

The stored position has a resolution of one arc minute, so seconds have to be rounded. From 30 seconds on, I add one minute after the range checks have passed. For 6°59'45"E the minute count becomes 60, and 6 * 60 + 60 gives 420, which is exactly seven degrees. Working with the total avoids any special carry into the degrees. Fractions of a second are not part of the notation and are refused.

Rounding and the extreme degrees need some care together. Today degrees and minutes are range-checked separately, so 90 degrees with 59 minutes passes in the separate entries. I leave that result alone, because it is existing behaviour and not the purpose here. For the written notation nothing depends on such values yet, so at the largest degrees it accepts only zero minutes and seconds. Hence 90°0'30"N is refused and does not round to a point beyond the pole, while 90°0'0"N is accepted.

Latitude and longitude follow the same rules and differ only in the limit, the letters and the controls. Today Validate spells out both pairs, and adding the new rules twice would invite the copies to drift apart. I put the differences in a small COORDINATE_AXIS record and let ReadCoordinate do the checks and the conversion for one axis. Validate calls it for latitude and then longitude, so the order of the checks stays degrees before minutes and latitude before longitude, with the same two messages.

Because the letter can change the sign, the sign has to be settled where the text is read. ReadCoordinate therefore returns signed arc minutes, and the assignments to city->Latitude and city->Longitude simply take them. The first example now yields 47, 31, 12 and the letter S; 12 seconds round down, and the value is -(47 * 60 + 31), that is -2851, even when south is false. A plain " 6 " with "38" and west unset gives 398 under both the present and the new lines.

A refusal about minutes inside a written coordinate focuses the degrees control, since the offending text is there: 47°75'N reports "Invalid minutes" at IDC_LATITUDE_DEGREES. Minutes read from their own entry still report their own control. Both reads happen before the test for a null city, so a call that only checks an entry judges the new notation too. Some callers pass a null error, and ReadCoordinate only hands that pointer on to Refuse, as Validate does.

Tests should pin down -2851 for the first example with south false, and 420 for the rounding example. They should also cover a letter overriding the opposite side, 47° combined with a filled minutes entry, and the refusal when minutes are given twice. For the limits, 90°0'0"N and 90°0'30"N belong next to each other, as do 29 and 30 seconds. Finally, "47S", "4 5" and an E in the latitude entry should stay refused with "Invalid degrees", so that the wider notation does not weaken the plain one.

@@ -4,7 +4,8 @@
  * sorted by bias and kept in a vector parallel to their display texts. Countries and states are
  * rows of database indexes, so a position is the row number. Validate checks the dialog's entries
  * in a fixed order, reports the first failure with the control to focus, and on success converts
- * degrees and minutes into signed arc minutes on the city.
+ * degrees and minutes into signed arc minutes on the city. A degrees entry may also hold a whole
+ * coordinate written with its degree sign, minutes, seconds and direction letter.
  */
 #include "addcity/custom_city_form.h"
 
@@ -21,22 +22,37 @@
 
 namespace {
 
-// One unsigned decimal number, blanks around it allowed; values beyond any limit here read as
-// too large rather than wrapping round.
-bool ReadUnsigned(const CString& text, UINT* value) {
+void SkipBlanks(LPCWSTR& p) {
+  while (*p == u' ' || *p == u'\t') ++p;
+}
+
+// Moves past one unsigned decimal number and the blanks around it; values beyond any limit here
+// read as too large rather than wrapping round. False when no digit is there.
+bool ScanUnsigned(LPCWSTR& p, UINT* value) {
   // Digits add up in a 64-bit value clamped to 0xFFFFFFFF. An overlong number therefore reads as
   // 4294967295, which fails every range check, and never wraps to a small value.
-  LPCWSTR p = text;
-  while (*p == u' ' || *p == u'\t') ++p;
+  SkipBlanks(p);
   if (*p < u'0' || *p > u'9') return false;
   unsigned long long v = 0;
   for (; *p >= u'0' && *p <= u'9'; ++p) v = std::min<unsigned long long>(v * 10 + static_cast<unsigned>(*p - u'0'), 0xFFFFFFFFull);
-  while (*p == u' ' || *p == u'\t') ++p;
-  // Anything after the trailing blanks fails the read, so "4 5" is refused while " 45 " reads as
-  // 45.
-  if (*p) return false;
+  SkipBlanks(p);
   *value = static_cast<UINT>(v);
   return true;
+}
+
+// Moves past one of the marks and the blanks after it; false when another character is there.
+bool ScanMark(LPCWSTR& p, LPCWSTR marks) {
+  if (!*p || !wcschr(marks, *p)) return false;
+  ++p;
+  SkipBlanks(p);
+  return true;
+}
+
+// The whole text as one number. Anything after the trailing blanks fails the read, so "4 5" is
+// refused while " 45 " reads as 45.
+bool ReadUnsigned(const CString& text, UINT* value) {
+  LPCWSTR p = text;
+  return ScanUnsigned(p, value) && !*p;
 }
 
 bool IsBlank(const CString& text) {
@@ -45,6 +61,55 @@
   return true;
 }
 
+// The marks accepted after each number of a written coordinate: the degree sign or the ordinal
+// sign that looks like it, then the ASCII quote, the prime or the closing curly quote.
+constexpr WCHAR kDegreeMarks[] = u"\u00B0\u00BA";
+constexpr WCHAR kMinuteMarks[] = u"'\u2032\u2019";
+constexpr WCHAR kSecondMarks[] = u"\"\u2033\u201D";
+
+// What differs between latitude and longitude.
+struct COORDINATE_AXIS {
+  UINT maxDegrees;
+  WCHAR positiveSide;
+  WCHAR negativeSide;
+  int degreesControl;
+  int minutesControl;
+};
+
+const COORDINATE_AXIS kLatitude = {90, u'N', u'S', IDC_LATITUDE_DEGREES, IDC_LATITUDE_MINUTES};
+const COORDINATE_AXIS kLongitude = {180, u'E', u'W', IDC_LONGITUDE_DEGREES, IDC_LONGITUDE_MINUTES};
+
+// The parts found in a degrees entry.
+struct WRITTEN_COORDINATE {
+  UINT degrees = 0;
+  UINT minutes = 0;
+  UINT seconds = 0;
+  bool hasMinutes = false;
+  WCHAR side = 0;  // upper-case direction letter, 0 = none
+};
+
+// A plain number, or a number with a degree sign and then, each optional, minutes, seconds (only
+// after minutes) and one of the axis's letters. Without the degree sign nothing may follow the
+// number, so "47S" is refused.
+bool ReadDegreesField(const CString& text, const COORDINATE_AXIS& axis, WRITTEN_COORDINATE* written) {
+  LPCWSTR p = text;
+  if (!ScanUnsigned(p, &written->degrees)) return false;
+  if (!*p) return true;
+  if (!ScanMark(p, kDegreeMarks)) return false;
+  if (ScanUnsigned(p, &written->minutes)) {
+    if (!ScanMark(p, kMinuteMarks)) return false;
+    written->hasMinutes = true;
+    if (ScanUnsigned(p, &written->seconds) && !ScanMark(p, kSecondMarks)) return false;
+  }
+  const WCHAR side = towupper(*p);
+  if (side == axis.positiveSide || side == axis.negativeSide) {
+    written->side = side;
+    ++p;
+    SkipBlanks(p);
+  }
+  return !*p;
+}
+
 // A zone the database cannot describe counts as bias 0 and sorts among the UTC zones.
 LONG ZoneBias(const CFastDB* database, const BYTE* zone) {
   TIME_ZONE_INFORMATION info;
@@ -55,6 +120,31 @@
 BOOL Refuse(CUSTOM_CITY_ERROR* error, LPCWSTR message, int control) {
   if (error) *error = CUSTOM_CITY_ERROR{message, control};
   return FALSE;
+}
+
+// Reads one axis as arc minutes, with south and west negative. For example 47 degrees 31 minutes
+// south gives -(47*60+31) = -2851. A direction letter in the text overrides the chosen side.
+BOOL ReadCoordinate(const CString& degreesText, const CString& minutesText, bool negative,
+                    const COORDINATE_AXIS& axis, LONG* arcMinutes, CUSTOM_CITY_ERROR* error) {
+  WRITTEN_COORDINATE written;
+  if (!ReadDegreesField(degreesText, axis, &written) || written.degrees > axis.maxDegrees)
+    return Refuse(error, u"Invalid degrees", axis.degreesControl);
+  if (written.hasMinutes) {
+    // At the largest degrees any further part would lie beyond the end of the axis.
+    const bool beyondEnd = written.degrees == axis.maxDegrees && (written.minutes || written.seconds);
+    if (written.minutes >= 60 || written.seconds >= 60 || beyondEnd)
+      return Refuse(error, u"Invalid minutes", axis.degreesControl);
+    // Minutes given twice are refused rather than one of them being dropped.
+    if (!IsBlank(minutesText)) return Refuse(error, u"Invalid minutes", axis.minutesControl);
+  } else if (!ReadUnsigned(minutesText, &written.minutes) || written.minutes >= 60) {
+    return Refuse(error, u"Invalid minutes", axis.minutesControl);
+  }
+  // Seconds round to the nearest minute; a count of 60 carries into the degrees by the sum below.
+  if (written.seconds >= 30) ++written.minutes;
+  const LONG magnitude = static_cast<LONG>(written.degrees * 60 + written.minutes);
+  if (written.side) negative = written.side == axis.negativeSide;
+  *arcMinutes = negative ? -magnitude : magnitude;
+  return TRUE;
 }
 
 }  // namespace
@@ -166,7 +256,8 @@
 }
 
 // Checks run in the order of the dialog, and the first failure decides the message and the focused
-// control.
+// control. Minutes written inside a degrees entry are checked there, and the focus goes to that
+// entry when they are out of range.
 BOOL CCustomCityForm::Validate(const CUSTOM_CITY_ENTRY& entry, bool favouriteEdit, CQorCity* city,
                                CUSTOM_CITY_ERROR* error) const {
   if (!favouriteEdit && IsBlank(entry.name)) return Refuse(error, u"Empty city name is not allowed", IDC_SEARCH_EDIT);
@@ -179,15 +270,11 @@
   // into the city.
   if (!hasZone || !m_database->FastDbGetTimeZone(zoneId, &zone))
     return Refuse(error, u"Timezone is not specified", IDC_TIMEZONE);
-  UINT latDegrees = 0, latMinutes = 0, lonDegrees = 0, lonMinutes = 0;
-  if (!ReadUnsigned(entry.latitudeDegrees, &latDegrees) || latDegrees > 90)
-    return Refuse(error, u"Invalid degrees", IDC_LATITUDE_DEGREES);
-  if (!ReadUnsigned(entry.latitudeMinutes, &latMinutes) || latMinutes >= 60)
-    return Refuse(error, u"Invalid minutes", IDC_LATITUDE_MINUTES);
-  if (!ReadUnsigned(entry.longitudeDegrees, &lonDegrees) || lonDegrees > 180)
-    return Refuse(error, u"Invalid degrees", IDC_LONGITUDE_DEGREES);
-  if (!ReadUnsigned(entry.longitudeMinutes, &lonMinutes) || lonMinutes >= 60)
-    return Refuse(error, u"Invalid minutes", IDC_LONGITUDE_MINUTES);
+  LONG latitude = 0, longitude = 0;
+  if (!ReadCoordinate(entry.latitudeDegrees, entry.latitudeMinutes, entry.south, kLatitude, &latitude, error))
+    return FALSE;
+  if (!ReadCoordinate(entry.longitudeDegrees, entry.longitudeMinutes, entry.west, kLongitude, &longitude, error))
+    return FALSE;
   // With no city the call only checks the entry.
   if (!city) return TRUE;
 
@@ -202,11 +289,8 @@
   city->ShortState = m_database->GetRecordString(state, STATE_SHORT_NAME);
   city->TimezoneID = zoneId;
   city->Timezone = zone;
-  // Values are stored as arc minutes, with south and west negative. For example 47 degrees 31
-  // minutes south gives -(47*60+31) = -2851.
-  const LONG latitude = static_cast<LONG>(latDegrees * 60 + latMinutes);
-  const LONG longitude = static_cast<LONG>(lonDegrees * 60 + lonMinutes);
-  city->Latitude = entry.south ? -latitude : latitude;
-  city->Longitude = entry.west ? -longitude : longitude;
+  // Both are signed arc minutes already, with south and west negative.
+  city->Latitude = latitude;
+  city->Longitude = longitude;
   return TRUE;
 }
